The decoder promises that a reset puts a receiver's state back to how it was at load: no fix, empty tables, nothing pending and used PRNs at 0. The NMEA tests never reset a state, so a position, altitude, dilution value, half-read satellite cycle or partial line could survive a reset unnoticed and end up in the next receiver's data. Please cover the reset for position, altitude, dilution and fix mode, satellites and line assembly, including a reset in the middle of a sentence. A reset state should then give the same results as a new one.

NmeaReset has a precise contract: the state goes back to what it is at load, with no fix, empty tables, nothing pending and the used PRNs at 0 rather than -1. The test file never calls it. Every test takes its state from NewState, so all it exercises is a state that has just been constructed. If the reset forgot one member, every present check would still pass.

That matters because the decoder deliberately carries values from one sentence to the next. A $GPGGA altitude and the $GPGSA dilution values wait in the record being built until a $GPRMC flags it, and the satellite cycle and the pending bytes also span several calls. Anything left over from before a reset would therefore reach the host later, attached to a perfectly valid new position, and nothing in that record would show that it is stale.

The main design question is what to compare a reset state with. I could write out the expected record by hand after each reset, but then I would be stating defaults that the contract does not list one by one. The contract says "the state at load", and a new state is exactly that. So the tests get a helper, ExpectLikeNew, which feeds one stream to the reset state and to a new one and requires both to hand out the same results.

Comparing the two NmeaState objects member by member would be the other way. I do not want that, because the struct contains a mutex and a large input buffer whose old bytes mean nothing once the pending count is 0. A reset may reasonably leave those bytes alone. What the host can take out is what counts, so the helper goes through NmeaTakeFix and NmeaTakeSatellites and looks at the results.

For the fix, memcmp over the whole record is suitable. GpsFix is 44 bytes with no padding, and both states parse identical text, so equal results are equal bytes. For satellites I compare the five fields by name, because SatelliteInfo has reserved bytes that carry no meaning. I also compare just the entries that the count covers. The count starts at -1 on both sides, so when neither state publishes a table, the loop does not run.

The position case starts with kRmc, which flags a fix that nobody takes before the reset. After the reset, NmeaTakeFix must return false. Then a void $GPRMC arrives. A void status withdraws a position that was valid, but after a reset there is none to withdraw, so the take must return false again. If the reset cleared the flag and left the record in place, the first check would pass and the second would probably catch it.

The altitude gives a concrete example. A $GPGGA with quality 1 and altitude 545.4 puts 545.4 into the record. If NmeaReset left that member alone, kRmc would then hand out a fix with latitude 48.1173 and altitude 545.4, although no altitude had been received since the reset. Today no check notices. With the new case, the new state hands out its own altitude from load, the two records differ, and memcmp reports it. I assert 545.4 before the reset, so that the case cannot pass merely because the altitude was never stored.

The $GPGSA case needs two different continuations. Followed by kRmc, leftover dilution values 2.5, 1.3 and 2.1 would show up in the flagged fix. The fix mode would not, because a flagged $GPRMC sets the mode to 1 and so hides a leftover 3. Followed by a void sentence, a leftover mode 3 would probably make the reset state hand out an empty record that the new state does not. Running both continuations from the same start covers both kinds of leftover.

The used PRNs deserve a direct check as well. The contract distinguishes 0 after a reset from the -1 that marks an empty slot in a received $GPGSA, and that distinction does not show in any output for the satellites used here. I read usedPrns after the reset and expect 0 in each slot, after first asserting that slot 0 held PRN 2. The tests already look at members of the state such as pendingCount, so this fits the way they are written.

For satellites there are three separate leftovers. The first is a table that was published and not yet taken, which must be gone. The second is the used flags: PRNs 2 and 5 are marked by the $GPGSA before the reset, and a complete cycle after it must report 10 satellites with used at 0 for all of them. The third is a cycle in progress. With message 1 of 3 before the reset and messages 2 and 3 after it, no table may be published, whereas a reset that kept the expected message number would join the pieces into a table of 10. A complete cycle afterwards must work normally.

Line assembly has the same problem at byte level. I split kRmc after 20 characters, so the first part is "$GPRMC,123519.25,A,4" and the rest starts with "807.038". A filler that ends with a line end goes in front, which leaves pendingOffset at the filler's size and pendingCount at 20. After the reset both must be 0. The remaining text has no '$', so on its own it must not give a fix. If the 20 bytes had survived, the two parts would form a valid sentence with a correct checksum and the take would return true.

These cases reset at points that I have chosen, and a leftover could depend on a point I did not think of. The last case therefore resets at each byte of a stream with a $GPGSA, a $GPGGA, a three-message satellite cycle and kRmc, including before the first byte and after the last. The stream is a few hundred bytes long, so trying every cut stays cheap.

The stream fed after each cut is chosen to react to leftovers. It begins with messages 2 and 3 of the old cycle, which a clean state must ignore, goes on with a complete cycle for 6 satellites and ends with kRmc. It contains no $GPGSA or $GPGGA, so leftover used flags, dilution values or altitude would not be overwritten before the comparison. SCOPED_TRACE reports the cut, so a failure names the exact byte.

I put each case beside the other tests of its sentence, and ExpectLikeNew next to NewState, where every suite can use it. No new include is needed, since cstring, string and vector are already there. The decoder itself stays as it is, and the present checks keep their expectations. The cases rely on the constructor giving the load state that the contract describes, which is probably done by the same reset; the explicit expectations about the flag, the used PRNs and the pending counters hold the reset to its contract independently of that.

@@ -22,6 +22,30 @@
 }
 
 std::unique_ptr<NmeaState> NewState() { return std::make_unique<NmeaState>(); }
+
+// Feeds `stream` to `s`, which was just reset, and to a new state: both must hand out the same
+// fix and the same satellites, or none.
+void ExpectLikeNew(NmeaState& s, const std::string& stream) {
+  auto fresh = NewState();
+  Feed(s, stream);
+  Feed(*fresh, stream);
+  GpsFix fix{}, freshFix{};
+  EXPECT_EQ(herald::NmeaTakeFix(s, &fix), herald::NmeaTakeFix(*fresh, &freshFix));
+  EXPECT_EQ(std::memcmp(&fix, &freshFix, sizeof fix), 0);
+  SatelliteInfo table[kSatelliteTableSize] = {}, freshTable[kSatelliteTableSize] = {};
+  int32_t count = -1, freshCount = -1;
+  EXPECT_EQ(herald::NmeaTakeSatellites(s, table, &count),
+            herald::NmeaTakeSatellites(*fresh, freshTable, &freshCount));
+  ASSERT_EQ(count, freshCount);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].prn, freshTable[i].prn);
+    EXPECT_EQ(table[i].elevation, freshTable[i].elevation);
+    EXPECT_EQ(table[i].azimuth, freshTable[i].azimuth);
+    EXPECT_EQ(table[i].snr, freshTable[i].snr);
+    EXPECT_EQ(table[i].used, freshTable[i].used);
+  }
+}
 
 const std::string kRmc = NmeaSentence("GPRMC,123519.25,A,4807.038,N,01131.000,E,10.0,084.4,200510,003.1,W");
 
@@ -134,6 +158,17 @@
   EXPECT_FLOAT_EQ(fix.latitude, 48.0f + 7.038f / 60.0f);
 }
 
+TEST(NmeaRmc, ResetDropsTheUntakenFix) {
+  auto s = NewState();
+  Feed(*s, kRmc);
+  herald::NmeaReset(*s);
+  GpsFix fix{};
+  EXPECT_FALSE(herald::NmeaTakeFix(*s, &fix));
+  // No position is left to withdraw, so a void status hands out no empty record.
+  Feed(*s, NmeaSentence("GPRMC,123520,V,,,,,,,200510,,"));
+  EXPECT_FALSE(herald::NmeaTakeFix(*s, &fix));
+}
+
 // Numbers that strtod would read as not-a-number, infinity or beyond the float range never reach
 // the host: such text gives 0 like any other non-numeric text. Hex floats stop after their "0".
 TEST(NmeaNumbers, NonNumericAndOutOfRangeTextGivesZero) {
@@ -176,6 +211,14 @@
   EXPECT_FLOAT_EQ(fix.altitude, 545.4f);
 }
 
+TEST(NmeaGga, ResetForgetsTheAltitude) {
+  auto s = NewState();
+  Feed(*s, NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  ASSERT_FLOAT_EQ(s->fix.altitude, 545.4f);
+  herald::NmeaReset(*s);
+  ExpectLikeNew(*s, kRmc);
+}
+
 TEST(NmeaGsa, FixModeAndDilutionReachTheNextPosition) {
   auto s = NewState();
   Feed(*s, NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
@@ -192,6 +235,21 @@
   Feed(*s, NmeaSentence("GPRMC,123520,V,,,,,,,200510,,"));
   ASSERT_TRUE(herald::NmeaTakeFix(*s, &fix));
   EXPECT_EQ(fix.fix, 0);
+}
+
+TEST(NmeaGsa, ResetForgetsModeDilutionAndUsedPrns) {
+  // A valid position would show old dilution values, a void one the old fix mode.
+  const std::string voidRmc = NmeaSentence("GPRMC,123520,V,,,,,,,200510,,");
+  for (const std::string& next : {kRmc, voidRmc}) {
+    SCOPED_TRACE(next);
+    auto s = NewState();
+    Feed(*s, NmeaSentence("GPGSA,A,3,02,05,,,,,,,,,,,2.5,1.3,2.1"));
+    ASSERT_FLOAT_EQ(s->fix.pdop, 2.5f);
+    ASSERT_EQ(s->usedPrns[0], 2);
+    herald::NmeaReset(*s);
+    for (const int32_t prn : s->usedPrns) EXPECT_EQ(prn, 0);  // not the -1 of an empty slot
+    ExpectLikeNew(*s, next);
+  }
 }
 
 // A GSV cycle of three messages for `inView` satellites with PRNs 1, 2, ...
@@ -256,6 +314,29 @@
   Feed(*s, NmeaSentence("GPGSV,1,1,-5,01,10,100,30"));
   ASSERT_TRUE(herald::NmeaTakeSatellites(*s, table, &count));
   EXPECT_EQ(count, 0);
+}
+
+TEST(NmeaGsv, ResetDropsTheTableTheCycleAndTheUsedFlags) {
+  const std::vector<std::string> cycle = GsvCycle(10);
+  const std::string whole = cycle[0] + cycle[1] + cycle[2];
+  auto s = NewState();
+  Feed(*s, NmeaSentence("GPGSA,A,3,02,05,,,,,,,,,,,2.5,1.3,2.1") + whole);
+  herald::NmeaReset(*s);
+  SatelliteInfo table[kSatelliteTableSize];
+  int32_t count = -1;
+  EXPECT_FALSE(herald::NmeaTakeSatellites(*s, table, &count));
+  Feed(*s, whole);
+  ASSERT_TRUE(herald::NmeaTakeSatellites(*s, table, &count));
+  EXPECT_EQ(count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i].used, 0) << i;
+
+  // The rest of a cycle that began before the reset publishes nothing.
+  Feed(*s, cycle[0]);
+  herald::NmeaReset(*s);
+  Feed(*s, cycle[1] + cycle[2]);
+  EXPECT_FALSE(herald::NmeaTakeSatellites(*s, table, &count));
+  Feed(*s, whole);
+  EXPECT_TRUE(herald::NmeaTakeSatellites(*s, table, &count));
 }
 
 TEST(NmeaChecksum, AcceptanceTable) {
@@ -379,6 +460,41 @@
   EXPECT_EQ(s->pendingCount, 8009u);
 }
 
+TEST(NmeaAssembly, ResetDropsThePendingBytes) {
+  const size_t half = 20;
+  const std::string filler = "\n" + std::string(10000, 'y') + "\n";
+  auto s = NewState();
+  Feed(*s, filler + kRmc.substr(0, half));
+  ASSERT_EQ(s->pendingOffset, filler.size());
+  ASSERT_EQ(s->pendingCount, half);
+  herald::NmeaReset(*s);
+  EXPECT_EQ(s->pendingOffset, 0u);
+  EXPECT_EQ(s->pendingCount, 0u);
+  Feed(*s, kRmc.substr(half));  // no sentence without its first half
+  GpsFix fix{};
+  EXPECT_FALSE(herald::NmeaTakeFix(*s, &fix));
+  Feed(*s, kRmc);
+  EXPECT_TRUE(herald::NmeaTakeFix(*s, &fix));
+}
+
+TEST(NmeaAssembly, ResetAtAnyByteGivesTheResultsOfANewState) {
+  const std::vector<std::string> cycle = GsvCycle(10);
+  const std::vector<std::string> nextCycle = GsvCycle(6, 2);
+  const std::string before =
+      NmeaSentence("GPGSA,A,3,02,05,,,,,,,,,,,2.5,1.3,2.1") +
+      NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + cycle[0] +
+      cycle[1] + cycle[2] + kRmc;
+  // Starts with the rest of the old cycle; nothing in it overwrites an old altitude or dilution.
+  const std::string after = cycle[1] + cycle[2] + nextCycle[0] + nextCycle[1] + kRmc;
+  for (size_t cut = 0; cut <= before.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto s = NewState();
+    Feed(*s, before.substr(0, cut));
+    herald::NmeaReset(*s);
+    ExpectLikeNew(*s, after);
+  }
+}
+
 TEST(NmeaDetect, Table) {
   struct Case {
     std::string sample;
